The byte form of the amount check probably runs for each line of a backup, so it is worth speeding up. The tests should first pin the signed and decimal limits, and amounts directly followed by other bytes, so that a faster check cannot silently change answers.

InvoiceRules::IsValidAmount has an overload for a backup line's bytes, and it probably runs once per stored invoice when a backup is read. That makes it the amount check worth optimising, most likely with a hand-written scan over the view. The speed itself has to come from the implementation, so what these tests can contribute is a net tight enough to make that rewrite safe.

The present loop leaves two mistakes unguarded. QByteArrayView(amount) is built from a string literal, so a terminating NUL always follows the last byte. A scan that ignores the view's size and stops at the first foreign byte would still pass. A field inside a line has a comma or more data behind it instead. The sixteen-digit row also has neither a sign nor decimals, so it does not show whether the minus counts towards the 15 digits allowed before the point, or whether the limit also holds when decimals follow.

I keep one table and give every row a third check, rather than writing a separate test with a few slices, because then the text and byte answers cannot drift apart. The row is copied into a QByteArray with "9," behind it, and chopped(2) yields a view of the amount alone. The digit matters more than the comma: for "1." the buffer is "1.9,", so a scan that runs past the view would accept 1.9, while the correct answer for the two bytes is false. Under the present lines the same scan meets the NUL and correctly says false. The empty row works the same way, with a lone 9 behind an empty view.

The new rows follow from the declared rule of at most 15 digits before the point, a leading minus and no blanks. "-123456789012345.99" is valid although it has sixteen characters before the point, and "-1234567890123456" is not. "1234567890123456.00" fails on its integer digits alone. "-.5", "-1.", "1-" and "1.00 " cover a signed amount with a missing side, a misplaced minus and a trailing blank. The comment in the loop has to describe three checks instead of two, and the third one gets its own failure text so that an overrun is recognisable.

@@ -208,12 +208,22 @@
         {"", false},           {"-", false},       {"1.", false},    {".5", false},
         {"1.000", false},      {"--1", false},     {"1e5", false},   {" 1", false},
         {"1,00", false},       {"1.0.0", false},   {"1.-1", false},  {"1234567890123456", false},
+        // The minus is not one of the 15 digits, and decimals do not lift the limit.
+        {"123456789012345", true},     {"-123456789012345.99", true},
+        {"-1234567890123456", false},  {"1234567890123456.00", false},
+        {"-.5", false},        {"-1.", false},     {"1-", false},    {"1.00 ", false},
         {"\xef\xbc\x91", false}, // a full-width 1
     };
     for (const auto& [amount, valid] : cases) {
-        // Each row is checked once as decoded UTF-8 text and once as raw bytes. The amount is
-        // streamed into the failure message so that a failing row names its input.
+        // Each row is checked as decoded UTF-8 text, as raw bytes, and as bytes inside a longer
+        // buffer. The amount is streamed into the failure message so that a failing row names its
+        // input.
         EXPECT_EQ(InvoiceRules::IsValidAmount(QString::fromUtf8(amount)), valid) << amount;
         EXPECT_EQ(InvoiceRules::IsValidAmount(QByteArrayView(amount)), valid) << amount;
+        // No NUL ends a field inside a line. The digit behind the view would turn "1." into a
+        // valid amount for a check that reads past the view's end.
+        const QByteArray line = QByteArray(amount) + "9,";
+        const QByteArrayView field = QByteArrayView(line).chopped(2);
+        EXPECT_EQ(InvoiceRules::IsValidAmount(field), valid) << amount << " inside a line";
     }
 }
